When opening, enabling, disabling or closing the source fails inside the test fixture, the test output shows only that the return code is not TWRC_SUCCESS. The source also records a condition code saying why, and the developer has to rerun the test in a debugger to see it. The failure text of these four steps should name the message, the return code, the source's state and, for TWRC_FAILURE, the condition code.

The four step helpers, open, enable, disable and close, each send one message through control and compare the answer with TWRC_SUCCESS using ASSERT_EQ. When that comparison fails, gtest prints the expression and the two numbers. A TWRC_FAILURE answer says only that something was refused. The reason is in record.condition, which the source's fail helper sets just before it answers TWRC_FAILURE, and none of the four assertions prints it. These helpers are the setup for the session and transfer tests, so a regression in the source is likely to show up here first, with the least useful message.

I want one judgement shared by the four steps, so I add stepSucceeded in the anonymous namespace and have each step assert on it with ASSERT_TRUE. It returns a gtest AssertionResult, which carries its own text into the failure output. The alternative is to stream the details after each ASSERT_EQ with <<, but that repeats the same expression four times. It would also need the return code kept in a local variable to decide whether the condition code applies. I keep ASSERT_TRUE in the helpers themselves, so a failed step is still fatal and still returns from the helper at the same point, and the reported line is still that of the step.

I read record.condition directly rather than asking through DAT_STATUS. A status request is another call into the source, and it probably resets the condition code, which would change what is being diagnosed. Reading the field has no side effect. The record is passed by const reference while control is evaluated as another argument, so the order in which the arguments are evaluated does not matter: the function body reads the state and the condition only after the call has finished.

The condition code is printed only when the answer is TWRC_FAILURE. For any other unexpected return code the field may still hold the reason for an earlier failure, and printing it would mislead. As an example, suppose MSG_OPENDS answers TWRC_FAILURE, which is 1, while the record is in state 300 and the condition is 5. The present assertion reports 1 against TWRC_SUCCESS and nothing more. The new text reads "MSG_OPENDS returned 1 in state 300, condition code 5". If MSG_ENABLEDS answered 4 in state 400 instead, the text would be "MSG_ENABLEDS returned 4 in state 400", with no condition code. The state is the one after the call, so it also shows whether a refused step moved the record anyway.

When a step succeeds, stepSucceeded returns AssertionSuccess and the helper continues as it does now, so passing tests should see no difference. The separate checks for STATE_OPEN and STATE_ENABLED stay as they are, because gtest already prints both values there. The signatures of the step helpers do not change, so the tests that call enable and disable need no adjustment. What matters for the existing tests is that each step still demands exactly TWRC_SUCCESS, and the comparison inside stepSucceeded keeps that.

@@ -48,6 +48,22 @@
 {
     EXPECT_NE(record.panel.module, nullptr) << "the panel module is not loaded";
     return record.panel.module != nullptr ? sys::getProc<Fn>(record.panel.module, name) : nullptr;
+}
+
+// Judges the return code of one step of the record and, unless it is TWRC_SUCCESS, describes the
+// failure: the message sent, the return code and the state after the call. The condition code is
+// read from the record rather than through DAT_STATUS, so that reporting a failure calls nothing
+// in the source.
+::testing::AssertionResult stepSucceeded(const SourceRecord& record, const char* message, TW_UINT16 result)
+{
+    if (result == TWRC_SUCCESS)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << message << " returned " << result << " in state " << record.state;
+    // With any other return code the condition may be left over from an earlier failure.
+    if (result == TWRC_FAILURE)
+        failure << ", condition code " << record.condition;
+    return failure;
 }
 
 }  // namespace
@@ -98,27 +114,27 @@
     // A copy is passed so that whatever MSG_OPENDS writes into it never alters assigned for later
     // opens and closes.
     TW_IDENTITY identity = assigned;
-    ASSERT_EQ(control(DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
+    ASSERT_TRUE(stepSucceeded(record, "MSG_OPENDS", control(DAT_IDENTITY, MSG_OPENDS, &identity)));
     ASSERT_EQ(record.state, STATE_OPEN);
 }
 
 void SourceTest::enable()
 {
     TW_USERINTERFACE ui{TW_TRUE, TW_FALSE, nullptr};
-    ASSERT_EQ(control(DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_TRUE(stepSucceeded(record, "MSG_ENABLEDS", control(DAT_USERINTERFACE, MSG_ENABLEDS, &ui)));
     ASSERT_EQ(record.state, STATE_ENABLED);
 }
 
 void SourceTest::disable()
 {
     TW_USERINTERFACE ui{TW_TRUE, TW_FALSE, nullptr};
-    ASSERT_EQ(control(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_TRUE(stepSucceeded(record, "MSG_DISABLEDS", control(DAT_USERINTERFACE, MSG_DISABLEDS, &ui)));
 }
 
 void SourceTest::close()
 {
     TW_IDENTITY identity = assigned;
-    ASSERT_EQ(control(DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_SUCCESS);
+    ASSERT_TRUE(stepSucceeded(record, "MSG_CLOSEDS", control(DAT_IDENTITY, MSG_CLOSEDS, &identity)));
 }
 
 void SourceTest::startTransfer()
